The per-action I/O tests are meant to prove that an action on one entry touches that entry's record and nothing else, but some wrong behaviour can pass. A read, write or lock that fails or transfers too few bytes looks the same as a good one in the expected call lists. Folder listings do not show there, and file calls made by clicking a row before setting a discipline or deleting are thrown away. Nothing checks which records' bytes changed after adding, setting a discipline or deleting. Please make these tests catch all of that, with every existing check kept.

The helper `calls()` turns the log of `FaultyFileApi` into readable lines, and the action tests compare those lines with an exact list. Its comment promises every call since the last reset. The lines, however, are built from the operation plus its offset and size, or its path. The log entry also carries `done`, the bytes transferred, and `result`, the code returned, and the helper looks at neither.

That makes the comparison weaker than it looks. Take a write of 76 bytes at offset 0 of which only 40 bytes are stored. The present code gives "write 76 at 0", exactly what a complete write gives. A lock refused with code 5 gives "lock", the same as a lock that was granted. A test that expects lock, read, write, unlock would accept either.

Folder listings are a second hole. `FaultyFileApi` deliberately keeps them out of its log and counts them in `listings()` instead. An expectation of an empty list, such as the one for deleting the empty row, would therefore still hold if the handler scanned the race folder.

The third hole is in the test bodies. Both the discipline loop and the delete loop click the row's cell first and call `api.resetLog()` afterwards. Whatever the click did to the file is erased before anything compares it. If selecting a row started to read its record, or every record of the club, these tests would stay green, although selecting a row is how a user begins both actions.

The last hole is that the tests watch the traffic and not the result. A write at the right offset satisfies them even if it stores back the same bytes or the bytes of another entry. That is worth guarding because all reads and writes of the entries file share one record buffer, so a stale buffer is a plausible mistake.

For the first two I extend `calls()` itself, so that every existing expectation becomes stricter without being rewritten. After the switch, a read or write whose `done` differs from its `size` gets the count appended, and a non-zero `result` gets the code appended. The short write then reads "write 76 at 0, 40 done" and the refused lock reads "lock, code 5". A call that went through keeps its present text, so the lists already in the tests stay as they are.

`Exists` needs an exception. For that operation `result` is 1 when the file is there, so it is an answer and not an error code, and treating it as an error would mark every successful look-up as failed. Listings go into one last line with their number, because the log does not say where they fell among the other calls. I could have asserted `listings()` separately in each test, but the next test written would easily forget it.

Since the expectations now lean on this formatting, it needs a small test of its own. It drives `FaultyFileApi` directly on a file of two records: a whole read, a write cut to 40 bytes, a read and a lock that fail with code 5, an existence check and a folder listing. Using the interface directly avoids guessing how the form reacts to a fault, which is a different subject.

For the click I add a `selectRow()` helper to the fixture. It resets the log, clicks the cell and expects no calls at all. The loops keep their own reset before the action, so a failure in the selection is reported there and does not blur the comparison that follows. I expect this to hold today: the grid class declares no signals of its own, and the entry grid's interface offers no operation for a changed selection.

For the result I add `changedSince()`, which compares an earlier content of the entries file with the present one in blocks of 76 bytes and returns the numbers of the records that differ. Record numbers make a failure far easier to read than two long binary strings. The two contents may differ in length after an append, so it uses `part()`, which gives an empty text beyond the end instead of throwing. An appended record therefore counts as changed.

The add test can use the known starting content. After two adds, the differences from `entriesOfThreeClubs()` must be records 10 and 11, which also shows that neither add disturbed the header or one of the nine entries. For the discipline of an added row I take the content between the two actions. A new entry is appended without a discipline, so setting one must change record 10 and no other.

Setting a discipline on an existing row needs more care, because the entry may already have the discipline that is selected, and then no byte changes even though the write is correct. Requiring a change in the present loop would be wrong for such rows. I leave that loop's call check alone and add a separate test that gives all four rows the first discipline and then the second. In the second pass each row's record, and only that one, must differ. Going through all rows in each pass also avoids clicking the same cell twice in a row, which could count as a double click.

Deleting clears the active flag and writes the record back, so each step must change exactly the deleted row's record. At the end I can be stricter. If `entriesOfThreeClubs()` takes the active flag of the four ZIL entries, with 1 as its default, the file after all four deletions must equal that content with the flag 0. This pins the names, numbers and disciplines of the withdrawn entries as well as the untouched clubs. Existing calls without an argument build the same bytes as before.

No present assertion is dropped or loosened, and the program itself is not involved in the change. What still has to be checked by running the tests is the one assumption that `smallRace()` gives its two disciplines different codes. It probably does, and the new test at least asserts that the list has two lines before it selects the second.

@@ -18,7 +18,9 @@
 const std::string Zil = "ZIL       ";
 
 // Every call since the log was last reset, one line each: "read 76 at 456", "write 76 at 760",
-// "size", "open <path>", ...
+// "size", "open <path>", ... A call that moved fewer bytes than asked, or failed, says so at its
+// end: "write 76 at 760, 40 done", "lock, code 5". Folder listings, which the log leaves out, are
+// counted in one last line: "listings 1".
 std::vector<std::string> calls(const FaultyFileApi& api)
 {
     std::vector<std::string> lines;
@@ -34,26 +36,34 @@
         case Op::Lock: lines.push_back("lock"); break;
         case Op::Unlock: lines.push_back("unlock"); break;
         }
-    }
+        if ((c.op == Op::Read || c.op == Op::Write) && c.done != c.size)
+            lines.back() += ", " + std::to_string(c.done) + " done";
+        // The result of Exists is its answer, not a code.
+        if (c.op != Op::Exists && c.result != 0)
+            lines.back() += ", code " + std::to_string(c.result);
+    }
+    if (api.listings() != 0)
+        lines.push_back("listings " + std::to_string(api.listings()));
     return lines;
 }
 
 std::string readAt(int recNo) { return "read 76 at " + std::to_string(recNo * 76); }
 std::string writeAt(int recNo) { return "write 76 at " + std::to_string(recNo * 76); }
 
-// Nine entries of three clubs; ZIL's four are records 2, 4, 7 and 9, in no name order.
-std::string entriesOfThreeClubs()
+// Nine entries of three clubs; ZIL's four are records 2, 4, 7 and 9, in no name order. `zilActive`
+// is the active flag of those four: 0 gives the file after all of them were withdrawn.
+std::string entriesOfThreeClubs(std::uint8_t zilActive = 1)
 {
     return headerRecord("Jarn\xE1 cena", "", "") +
            entryRecord(21, cp("Kováčová Eva"), "2010", "BA01      ", "  1", 1) + // 1
-           entryRecord(11, cp("Novák Peter"), "2010", Zil, "  1", 1) +            // 2
+           entryRecord(11, cp("Novák Peter"), "2010", Zil, "  1", zilActive) +    // 2
            entryRecord(31, cp("Hruška Ivan"), "2009", "TT        ", " LJ", 1) +   // 3
-           entryRecord(12, cp("Ďurica Ján"), "2011", Zil, " LJ", 1) +             // 4
+           entryRecord(12, cp("Ďurica Ján"), "2011", Zil, " LJ", zilActive) +     // 4
            entryRecord(22, cp("Beňová Soňa"), "2011", "BA01      ", "", 1) +      // 5
            entryRecord(32, cp("Mráz Ondrej"), "2008", "TT        ", "  1", 1) +   // 6
-           entryRecord(13, cp("Adam Karol"), "2012", Zil, "", 1) +                // 7
+           entryRecord(13, cp("Adam Karol"), "2012", Zil, "", zilActive) +        // 7
            entryRecord(23, cp("Vlček Matúš"), "2010", "BA01      ", " LJ", 1) +   // 8
-           entryRecord(14, cp("Zeman Juraj"), "2009", Zil, "  1", 1);             // 9
+           entryRecord(14, cp("Zeman Juraj"), "2009", Zil, "  1", zilActive);     // 9
 }
 constexpr int RecordsInFile = 10; // the header and nine entries
 
@@ -74,7 +84,60 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Makes a row current by a click on its first cell, which alone never reaches a file.
+    void selectRow(TfrmTorvena& f, int row)
+    {
+        api.resetLog();
+        clickCell(f.strGrTorvena, 0, row);
+        EXPECT_EQ(calls(api), std::vector<std::string>{});
+    }
+
+    // The numbers of the records whose bytes are not those of `before`, an earlier content of the
+    // entries file; a record that only one of the two has is among them.
+    std::vector<int> changedSince(const std::string& before) const
+    {
+        const std::string now = fx.entriesBytes();
+        std::vector<int> changed;
+        for (std::size_t at = 0; at < std::max(before.size(), now.size()); at += 76)
+            if (part(before, at, 76) != part(now, at, 76))
+                changed.push_back(int(at / 76));
+        return changed;
+    }
 };
+
+// The lines the tests below compare: a call that failed or fell short never reads like a whole one.
+TEST(IoCallLines, TellFailedAndShortCallsAndFolderListings)
+{
+    TempFolder folder;
+    const std::string path = folder.file("records.dat");
+    writeBytes(path, std::string(2 * 76, 'x'));
+    FaultyFileApi api;
+    FileApi::Handle h = FileApi::NoHandle;
+    ASSERT_EQ(api.openReadWrite(path, h, FileApi::Links::Follow), 0);
+    EXPECT_EQ(calls(api), std::vector<std::string>{"open " + path});
+
+    api.resetLog();
+    std::string record(76, ' ');
+    std::size_t done = 0;
+    EXPECT_EQ(api.readAt(h, 76, record.data(), record.size(), done), 0);
+    api.shortCall(Op::Write, 1, 40);
+    EXPECT_EQ(api.writeAt(h, 0, record.data(), record.size(), done), 0);
+    api.failCall(Op::Read, 1, 5);
+    EXPECT_EQ(api.readAt(h, 0, record.data(), record.size(), done), 5);
+    api.failCall(Op::Lock, 1, 5);
+    EXPECT_EQ(api.lock(h), 5);
+    EXPECT_TRUE(api.exists(path));
+    EXPECT_EQ(calls(api), (std::vector<std::string>{"read 76 at 76", "write 76 at 0, 40 done",
+                                                    "read 76 at 0, 0 done, code 5", "lock, code 5",
+                                                    "exists " + path}));
+
+    api.resetLog();
+    std::vector<std::string> names;
+    api.namesIn(folder.path(), names);
+    EXPECT_EQ(calls(api), std::vector<std::string>{"listings 1"});
+    EXPECT_EQ(api.close(h), 0);
+}
 
 TEST_F(IoPerAction, AddingAnAthleteAsksTheSizeUnderTheLockAndAppendsOneRecord)
 {
@@ -88,6 +151,8 @@
     press(f.lbxSupiska, Qt::Key_Return);
     EXPECT_EQ(calls(api), (std::vector<std::string>{"lock", "size", writeAt(RecordsInFile + 1), "unlock"}));
     EXPECT_EQ(fx.entriesBytes().size(), std::size_t(RecordsInFile + 2) * 76);
+    // The header and the nine entries are as they were.
+    EXPECT_EQ(changedSince(entriesOfThreeClubs()), (std::vector<int>{RecordsInFile, RecordsInFile + 1}));
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
@@ -96,7 +161,7 @@
     TfrmTorvena& f = start();
     for (int row : {1, 3, 4, 2}) {
         SCOPED_TRACE(row);
-        clickCell(f.strGrTorvena, 0, row);
+        selectRow(f, row);
         api.resetLog();
         press(f.lbxDisc, Qt::Key_Return);
         const int recNo = rowRecNos(f)[std::size_t(row)];
@@ -105,13 +170,38 @@
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
+TEST_F(IoPerAction, SettingAnotherDisciplineChangesTheRowsRecordAlone)
+{
+    TfrmTorvena& f = start();
+    ASSERT_GE(f.lbxDisc->lineCount(), 2);
+    // The first discipline for every row, so that the second one is a change in each of them.
+    for (int row : {1, 3, 4, 2}) {
+        SCOPED_TRACE(row);
+        selectRow(f, row);
+        f.lbxDisc->setItemIndex(0);
+        press(f.lbxDisc, Qt::Key_Return);
+    }
+    for (int row : {1, 3, 4, 2}) {
+        SCOPED_TRACE(row);
+        selectRow(f, row);
+        const int recNo = rowRecNos(f)[std::size_t(row)];
+        const std::string before = fx.entriesBytes();
+        f.lbxDisc->setItemIndex(1);
+        press(f.lbxDisc, Qt::Key_Return);
+        EXPECT_EQ(changedSince(before), std::vector<int>{recNo});
+    }
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+}
+
 TEST_F(IoPerAction, AnAddedRowsDisciplineGoesToTheAppendedRecord)
 {
     TfrmTorvena& f = start();
     press(f.lbxSupiska, Qt::Key_Return);
+    const std::string before = fx.entriesBytes();
     api.resetLog();
     press(f.lbxDisc, Qt::Key_Return);
     EXPECT_EQ(calls(api), (std::vector<std::string>{"lock", readAt(RecordsInFile), writeAt(RecordsInFile), "unlock"}));
+    EXPECT_EQ(changedSince(before), std::vector<int>{RecordsInFile});
 }
 
 TEST_F(IoPerAction, DeletingARowReadsAndWritesOnlyItsRecordUnderTheLock)
@@ -120,14 +210,18 @@
     // The first row, a middle one, the last one, and finally the only one left.
     for (int row : {1, 2, 2, 1}) {
         SCOPED_TRACE(row);
-        clickCell(f.strGrTorvena, 0, row);
+        selectRow(f, row);
         const int recNo = rowRecNos(f)[std::size_t(row)];
+        const std::string before = fx.entriesBytes();
         api.resetLog();
         click(f.btnZrus);
         EXPECT_EQ(calls(api), (std::vector<std::string>{"lock", readAt(recNo), writeAt(recNo), "unlock"}));
+        EXPECT_EQ(changedSince(before), std::vector<int>{recNo});
     }
     EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, -1}));
     EXPECT_EQ(fx.entriesBytes().size(), std::size_t(RecordsInFile) * 76);
+    // The four lost their active flag and nothing else; the other clubs' entries are as they were.
+    EXPECT_EQ(changedSince(entriesOfThreeClubs(0)), std::vector<int>{});
 
     // Deleting the empty row has no entry to withdraw.
     api.resetLog();
